The sync tests never have a Facebook and an Apple account signed in on one device with both identities complete. The rule that Facebook comes first is therefore unchecked: a game that preferred Apple would still pass, and could load or overwrite the wrong player's progress. Please cover that situation for a pull and for a push started by the store, and check that the other account's record on the server stays as it was. Also cover a store push that falls back to Apple when only the Facebook user id is stored. Existing checks must keep their meaning.

The game knows two social accounts, and both the pull and the store's own push have to pick one of them. The rule is Facebook first, provided that its user id, name and e-mail are stored, and Apple otherwise. The present test with an Apple account covers only the second half of that rule: it stores the user id "1001", sets facebookLogin, and notes that name and e-mail never arrived. Facebook is out of the running there, so the test says nothing about precedence.

A concrete input shows the hole. In that test the server holds Record(10, 250) for kBen, and the sync is expected to bring back those 250 coins. Suppose the selection were reversed, so that a signed-in Apple account always won. The sync would still choose kBen, still receive 250 coins and still pass. The fallback is pinned down, but the order of the two accounts is not, and a mistake in the order would mix up two players' progress.

For the pull I want both accounts complete and both with a record on the server. kAnn gets Record(10, 300) and kBen gets Record(20, 250). With Facebook first, the fresh device ends with 300 coins and a play counter of 10. With the order reversed it would end with 250 coins and a counter of 20, so the checks on coins and counter would both fail. Giving the Apple record the higher counter is deliberate: a sync that compared both records and took the most played one would also be caught.

After the sync the test pulls kBen's record again and compares it with the whole record that was pushed. The coin check alone shows what arrived on the device, but it does not show that the other player's copy was left alone. Comparing the whole record rather than its coins costs nothing extra.

The token needs care. The client keeps the token of its last login and logs in only when it holds none or the server rejects it. If the test pushes for kAnn and then for kBen without dropping the token, the second request probably runs on the first login, and the record may land with the wrong player. The present Apple test already overwrites the token with "invalid" for a related reason. The new tests need that step several times, so it becomes a fixture helper, ForgetToken, and the Apple test calls it too. The helper uses OrvServerParsingService::INVALID_TOKEN, which is the same "invalid" text, so that test does exactly what it did before.

I considered using a separate Device for each seeding push and each check, which would also avoid a shared token because each device has its own data folder. However, the store and the outcome lists are class-wide, so those devices would have to live one after another in nested scopes. Dropping the token on a single device is shorter and keeps the accounts under test in one place.

The store's push deserves its own test, because it starts from PushDataToServer without a sync object. It runs the same steps twice with Apple signed in both times: first with the whole Facebook identity, then with only the Facebook user id stored. Before each run both server records are set to 10 coins, and the device holds 700. In the first run the Facebook record must end at 700 and the Apple record at 10; in the second run the two values swap. Checking both records each time shows that the push reached the right account and also that it did not touch the other one.

Both runs share one server, so the second run seeds over what the first one left. I let the play counter rise with every round of pushes: the seeds carry 1 and the device 2 in the first run, then 3 and 4 in the second. The game's conflict rule lives on the client, so the server probably accepts a lower counter as well, but the test has no reason to depend on that. Each run creates its own Device over a new data folder, so neither a stored identity nor a token carries over.

The push finishes asynchronously, so the test waits for the "PUSHING STATUS" line and then requires "PUSHING STATUS: True". Without the second check, a refused push would only show up later as a wrong coin value, which is harder to read. Both pulled records are asserted to exist before their coins are read, and SCOPED_TRACE names the run in any failure. In the pull test, the existing Sync helper already waits for the outcome.

I leave out the case where neither account counts for a push, since it concerns sending nothing rather than choosing between two accounts. The comment at the top of the file lists what these tests cover, so it should mention the choice of account as well. No game code changes: the new expectations follow the rule that the store and the sync already state.

@@ -1,5 +1,5 @@
-// The data sync against the real hilldash-server: which copy wins, what is written where,
-// what is logged and which outcome list is raised.
+// The data sync against the real hilldash-server: which account it runs for, which copy wins,
+// what is written where, what is logged and which outcome list is raised.
 #include <gtest/gtest.h>
 
 #include "online/FixtureServer.h"
@@ -24,6 +24,12 @@
     // The counter moves on with each call, giving device0, device1 and so on, so no device finds
     // data left by an earlier one.
     std::string DataDir() { return tmp / ("device" + std::to_string(folders++)); }
+
+    // Drops the token the client holds, so that its next request has to log in for the account it
+    // is given and cannot run on the login of another one.
+    static void ForgetToken(Device& device) {
+        device.client->ServerToken(OrvServerParsingService::INVALID_TOKEN);
+    }
 
     // Pulls and waits for the outcome and for the push a local win starts.
     static void Sync(Device& device, OrvDataServerService& sync, OutcomeProbe& probe,
@@ -148,9 +154,7 @@
 TEST_F(SyncTest, WithAnIncompleteFacebookIdentityTheAppleAccountSyncs) {
     Device device(DataDir(), server.url());
     ASSERT_EQ(device.Push(kBen, Record(10, 250)), true);
-    // Whatever token the push left on the client is overwritten, so the sync cannot simply reuse
-    // it.
-    device.client->ServerToken("invalid");
+    ForgetToken(device);  // the sync cannot simply reuse the login of the push
     device.store().UserId("1001");  // name and e-mail never arrived
     device.accounts->facebookLogin = true;
     // The sign-in method is left empty here, while the record was pushed under "Apple"; the sync
@@ -163,6 +167,27 @@
     Sync(device, sync, probe, log);
     EXPECT_EQ(probe.completed, 1);
     EXPECT_EQ(device.store().Coin(), 250);
+}
+
+TEST_F(SyncTest, WithBothAccountsSignedInTheFacebookAccountSyncs) {
+    Device device(DataDir(), server.url());
+    // The Apple record has the higher counter, so taking the most played one would show too.
+    const OrvData appleRecord = Record(20, 250);
+    ASSERT_EQ(device.Push(kAnn, Record(10, 300)), true);
+    ForgetToken(device);
+    ASSERT_EQ(device.Push(kBen, appleRecord), true);
+    ForgetToken(device);
+    device.LogInFacebook(kAnn.userId, *kAnn.name, *kAnn.email);
+    device.accounts->apple = kBen;
+    OrvDataServerService sync(device.client);
+    OutcomeProbe probe;
+    platform::LogCapture log;
+    Sync(device, sync, probe, log);
+    EXPECT_EQ(probe.completed, 1);
+    EXPECT_EQ(device.store().Coin(), 300);
+    EXPECT_EQ(device.store().GamePlayCounter(), 10);
+    ForgetToken(device);
+    EXPECT_EQ(device.Pull(kBen), appleRecord) << "the other account's record stays";
 }
 
 TEST_F(SyncTest, APullThatCannotRunFailsAtOnceWithItsReason) {
@@ -249,4 +274,36 @@
     EXPECT_EQ(device.services.http().requestsStarted(), before);
 }
 
+TEST_F(SyncTest, TheStorePushesForFacebookFirstAndForAppleWithoutItsIdentity) {
+    int counter = 0;  // rises, so that no pushed record is older than the one it replaces
+    for (const bool wholeIdentity : {true, false}) {
+        SCOPED_TRACE(wholeIdentity ? "whole Facebook identity" : "Facebook user id only");
+        Device device(DataDir(), server.url());
+        ++counter;
+        for (const SocialAccount& account : {kAnn, kBen}) {
+            ASSERT_EQ(device.Push(account, Record(counter, 10)), true);
+            ForgetToken(device);
+        }
+        device.store().GamePlayCounter(++counter);
+        device.store().Coin(700);
+        device.store().UserId(kAnn.userId);
+        device.accounts->facebookLogin = true;
+        if (wholeIdentity) device.LogInFacebook(kAnn.userId, *kAnn.name, *kAnn.email);
+        device.accounts->apple = kBen;
+        platform::LogCapture log;
+        device.store().PushDataToServer();
+        ASSERT_TRUE(device.RunUntil([&] { return log.Contains("PUSHING STATUS"); }));
+        EXPECT_TRUE(log.Contains("PUSHING STATUS: True"));
+
+        // Both records are read back: one took the device's 700 coins, the other kept its 10.
+        ForgetToken(device);
+        const auto onFacebook = device.Pull(kAnn);
+        ForgetToken(device);
+        const auto onApple = device.Pull(kBen);
+        ASSERT_TRUE(onFacebook && onApple);
+        EXPECT_EQ(onFacebook->coins, wholeIdentity ? 700 : 10);
+        EXPECT_EQ(onApple->coins, wholeIdentity ? 10 : 700);
+    }
+}
+
 }  // namespace
